The sidebar's account operations repeat themselves. `removeAccount` spells out the same null and remote ID comparison three times, clears the removal error with its own copy of what `dismissAccountRemovalError` does, and builds the list of remaining remotes in a hand-written loop. `beginAddAnotherAccount` mixes the choice of name and title with its waiting and publishing, checks inside the `try` block whether the view model is still alive, and copies the account list to insert one entry. Make both operations read as their sequence of steps, with results, messages, signals and order unchanged.

Both operations are coroutines in which the order of steps matters: something is cancelled or published, rclone is awaited, and the view model may be gone afterwards. I want that order to be easy to read. At present it is interrupted by small computations that depend only on their inputs, and by conditions that are written out again each time. None of this gives a wrong result today, so the goal is the same behaviour with less text between the steps.

The clearest repetition is in `removeAccount`. The test "this pointer is set and its `remoteID()` equals `id`" appears for `m_activeProvider` before `syncPublishedStateToSelection`, again for `m_activeProvider` before `stopWebConfig`, and once more for `m_addAccountHelper`. A reader has to compare the three conditions to see that they ask the same question, and that only the second one adds `isRcloneFamily()`. A small predicate, `isProviderOf`, states the question once and leaves that extra condition standing out.

I make the predicate a template over the pointer type. `m_activeProvider` is a `ProviderPtr`, while `m_addAccountHelper` is probably a pointer to `RcloneAdapter`. A `ProviderPtr` parameter could force a conversion and a temporary for the helper, whereas the template only needs something that tests as a Boolean and has `remoteID()`. The null test still comes first in the `&&`, so a null pointer gives false and is never dereferenced.

It is tempting to evaluate the active-provider test once and keep the answer in a local `bool`. I decide against that. `syncPublishedStateToSelection` runs between the two tests and may well emit signals, so a slot could change the selection before the second test. The second condition is followed by a `static_cast` on `*m_activeProvider`, which must be guarded by the pointer as it is at that moment. Calling the predicate twice keeps both evaluations where they are now.

The removal also starts by publishing an empty optional to `m_accountRemovalError`, which is exactly the body of `dismissAccountRemovalError`. Calling that function says what the step means. `publish` returns early when the value is equal, so a removal that starts without an old message still emits nothing, and one that starts with a message still emits `accountRemovalErrorChanged` once at this point. I add a comment to the function so that nobody changes it with only the dismiss action in mind.

The loop that fills `others` is a set difference with one element. `remotesBesides` takes the values of the set and drops the one name. For configured names "tree", "tree_2" and "r2" and an `id` of "tree", the present loop appends "tree_2" and "r2". The new function starts with all three values and `removeOne` takes out "tree", which leaves the same two. A set holds a name at most once, so `removeOne` is sufficient, and if `id` is not in the set it does nothing, just as the loop would then skip nothing.

I keep `others` as a named local before `clearAllStems` instead of nesting the call in the `co_await` expression. The comment about the longest matching remote ID explains why this list exists, and it reads best directly above a named value. The names are also still read after the rclone deletion has returned, so the list reflects `m_configuredRemoteNames` at the same moment as before. Computing it earlier would be a change of behaviour that I do not want.

In `beginAddAnotherAccount`, the stem, the unused name, the title and the factory call form one computation: from a type, the remote it is based on and a configuration reading to a provider. None of it touches the view model except for `m_seams.providerFactory`. I move it into `makeAnotherAccount`, which takes the factory as a parameter. A Cloudflare remote named "r2" of type "s3" shows that the result holds: the stem is "r2", and with "r2" taken the suggested name is "r2_2". The same calls receive the same arguments in both forms.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the three needs access to private state once its inputs are parameters. Functions in an unnamed namespace are enough and stay invisible to other files. `makeAnotherAccount` passes on a null provider from the factory, so the existing `if (!provider)` check keeps its meaning and the list stays untouched in that case.

The liveness check after `readConfigurationChecked` currently sits inside the `try`, although it cannot throw and has nothing to do with a failed read. I place it after the `catch`. When the read succeeds, `config` is a local of the coroutine, so assigning it is safe even if the view model is gone, and the check still comes before any member is used. When the read fails, the handler logs the warning and returns as it does now, without reaching the check.

The account list is copied, changed and moved back to insert one provider. `m_providers.insert` with the index from `insertionIndex` does the same directly. For providers of types "s3", "s3" and "drive" and a new "s3" account, the index is 2 in both forms and the new provider lands before "drive". `providersChanged` is still emitted after the list has changed, and `selectProvider` still follows it.

Tests should pin down what must not move. Removing "tree" while "tree_2" is configured must keep the caches of "tree_2", and a removal that starts with an old error must emit the error signal once when clearing it. A further account must get an unused name and a place right after the last account of its type, and both a failed configuration read and a factory that returns null must leave the list alone. Existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,38 @@
 
 namespace mt {
 
+namespace {
+
+// Whether `provider` is set and is a provider of the account `remoteID`. Takes
+// any pointer to a provider: the active one and the add-account helper alike.
+template <typename ProviderPointer>
+bool isProviderOf(const ProviderPointer &provider, const QString &remoteID)
+{
+    return provider && provider->remoteID() == remoteID;
+}
+
+// The names in `configured` without `remoteID`.
+QStringList remotesBesides(const QSet<QString> &configured, const QString &remoteID)
+{
+    QStringList others = configured.values();
+    others.removeOne(remoteID);
+    return others;
+}
+
+// The provider of a further account of `type`, started from the account
+// `basedOnID`: named so that it takes no name `config` already holds, and
+// titled like its service. Null when the factory makes none.
+ProviderPtr makeAnotherAccount(const AccountList::ProviderFactory &factory, const QString &type,
+                               const QString &basedOnID, const RcloneConfig::Reading &config)
+{
+    const QString stem = AnotherAccount::remoteNameStem(type, basedOnID, config.dump);
+    const QString name = CloudServiceCatalog::suggestedUnusedRemoteName(
+        stem, AnotherAccount::takenRemoteNames(config.remotes, config.dump));
+    return factory(name, type, AnotherAccount::title(type, stem), std::nullopt, false);
+}
+
+} // namespace
+
 QCoro::Task<> ScannerViewModel::removeAccount(ProviderPtr provider)
 {
     MT_ASSERT_MAIN_THREAD();
@@ -28,7 +60,7 @@
     const QString id = provider->remoteID();
     const QString type = provider->rcloneType();
 
-    publish(m_accountRemovalError, std::optional<QString>(), &ScannerViewModel::accountRemovalErrorChanged);
+    dismissAccountRemovalError();
 
     // Whatever the account's load still reports is dropped from here on, and
     // the sidebar stops showing it as loading before rclone is even asked.
@@ -39,15 +71,15 @@
     unmarkRemoteLoading(id);
     m_panes.remove(id);
     invalidateLoadGeneration(id);
-    if (m_activeProvider && m_activeProvider->remoteID() == id)
+    if (isProviderOf(m_activeProvider, id))
         syncPublishedStateToSelection();
 
     m_guidedProcessBox->terminate();
-    if (m_activeProvider && m_activeProvider->remoteID() == id && m_activeProvider->isRcloneFamily())
+    if (isProviderOf(m_activeProvider, id) && m_activeProvider->isRcloneFamily())
         static_cast<RcloneAdapter &>(*m_activeProvider).stopWebConfig();
     // Whichever provider object serves the account's page, a replaced one too.
     m_daemons->stop(id);
-    if (m_addAccountHelper && m_addAccountHelper->remoteID() == id) {
+    if (isProviderOf(m_addAccountHelper, id)) {
         stopAddAccountHelper();
         publish(m_addAccountWebURL, std::optional<QUrl>(), &ScannerViewModel::addAccountWebURLChanged);
     }
@@ -67,11 +99,7 @@
 
     // A stem belongs to the longest configured remote ID it starts with, so
     // the caches of "tree_2" survive the removal of "tree".
-    QStringList others;
-    for (const QString &name : std::as_const(m_configuredRemoteNames)) {
-        if (name != id)
-            others.append(name);
-    }
+    const QStringList others = remotesBesides(m_configuredRemoteNames, id);
     co_await m_cache->clearAllStems(id, others);
     if (!self)
         co_return;
@@ -82,6 +110,7 @@
     co_await refreshProviders();
 }
 
+// Also the first step of a removal, which drops the message of an earlier one.
 void ScannerViewModel::dismissAccountRemovalError()
 {
     publish(m_accountRemovalError, std::optional<QString>(), &ScannerViewModel::accountRemovalErrorChanged);
@@ -109,26 +138,20 @@
     RcloneConfig::Reading config;
     try {
         config = co_await RcloneConfig::readConfigurationChecked(m_lifetime.token());
-        if (!self)
-            co_return;
     } catch (...) {
         qCWarning(lcApp).noquote() << "Another account of" << type
                                    << "was not started: the rclone configuration could not be read:"
                                    << exceptionText(std::current_exception());
         co_return;
     }
+    if (!self)
+        co_return;
 
-    const QString stem = AnotherAccount::remoteNameStem(type, basedOnID, config.dump);
-    const QString name = CloudServiceCatalog::suggestedUnusedRemoteName(
-        stem, AnotherAccount::takenRemoteNames(config.remotes, config.dump));
-    const ProviderPtr provider =
-        m_seams.providerFactory(name, type, AnotherAccount::title(type, stem), std::nullopt, false);
+    const ProviderPtr provider = makeAnotherAccount(m_seams.providerFactory, type, basedOnID, config);
     if (!provider)
         co_return;
 
-    ProviderList list = m_providers;
-    list.insert(AnotherAccount::insertionIndex(list, type), provider);
-    m_providers = std::move(list);
+    m_providers.insert(AnotherAccount::insertionIndex(m_providers, type), provider);
     Q_EMIT providersChanged();
     selectProvider(provider);
 }
